In the session steps that hosts and viewers share, simplify how a step reports that it cannot go on. Today prepare(), next_step() and expect_hello() each declare their own result alias and spell out the same nested error construction at every early exit, although only the outcome differs. expect_hello() also mixes waiting for the peer's next message with judging the Hello, so its checks sit inside a retry loop that has nothing to do with them. The early exits should read alike and state just the outcome, and the Hello checks should read straight through. Outcomes, deadlines and the Bye for an incompatible version must stay as they are.

The three steps here share one convention: a step returns either its value or a SessionOutcome that says how the session ends. SessionOutcome is itself a std::expected, which holds an optional reason code on success and a SessionError on failure. Every early exit therefore builds an expected whose error is another expected, and the present code writes that nesting out in full each time.

The cost shows in prepare(), next_step() and expect_hello(). Each opens with a local alias called Result, and the three aliases name three different types, for Prepared, InboxItem and msg::Hello. The alias exists so that an early exit can say Result(std::unexpect, failed(...)). What a reader wants from such a line is the failure, for example SessionFailure::Timeout, and it sits behind two layers of construction that never vary.

The close case in next_step() is the most awkward of these. It returns SessionOutcome(std::nullopt) through std::unexpect, so a normal end travels as an error, and a comment at that spot has to explain it. The explanation is really about the convention, so it belongs where the convention is defined.

The second problem is the shape of expect_hello(). Its body is a for loop, but only one path ever goes round again: an item that is neither ControlEnded nor a Message, which the code calls a late result of a side task. As soon as a message arrives, every branch returns. The Hello checks, the Bye and the trimming of the device name all sit one level deeper than they need to, and a reader has to check each branch to see that none of them loops.

I start with the early exits. A file-local alias StepEnd for std::unexpected<SessionOutcome> fits, because std::expected<T, SessionOutcome> is constructible from it for any T. That is what makes the per-function aliases unnecessary: the exit no longer has to name the value type of the step it leaves. Two small functions then cover what a step can decide for itself. end_failed() takes a SessionError, and end_normally() takes nothing and carries the absent reason. When a step passes on an outcome it received from an inner step, it wraps it in StepEnd directly.

I considered a function template that returns the full result type. The value type could not be deduced from the argument, so each call would have to name Prepared, InboxItem or msg::Hello again, which is the repetition I want to remove. A macro that hides the co_return would be shorter still, but it would hide control flow in coroutines, where I want each exit to stay in plain sight.

end_failed() builds on failed(), which the present lines already use for this purpose. The way a SessionError becomes a SessionOutcome therefore stays defined in one place, and the new function adds only the outer layer.

For the loop, I move the waiting into a coroutine next_message() that returns the peer's next SessionMessage or the way the session ends. It calls next_step() with the deadline it is given, passes on an outcome unchanged, turns ControlEnded into a failure, returns the content of a Message, and goes round for anything else. This is the only place where looping makes sense, so the loop and the remark about late results live there together. It can be a free function in the anonymous namespace because next_step() is callable from outside SessionCore, as the host and viewer sessions already do, so the class needs no new member.

The deadline needs care. expect_hello() computes it once, before any waiting, and passes that fixed time point on. Take a timeout of 10 s, a late PunchFinished after 4 s and the Hello after 6 s. Under the present lines the PunchFinished hits the continue, and the second next_step() call gets the same deadline, with 6 s left. Under the new lines the same thing happens inside next_message(), which receives the time point and not a duration, so skipping an item cannot extend the wait. If no Hello follows, both versions end with SessionFailure::Timeout at 10 s.

A control stream that ends early has two cases. If ControlEnded carries an error, say a NetError of kind Closed, that error is what the step reports today, and it still is. If it carries none, today's conditional expression substitutes SessionFailure::Closed. I write this as value_or(SessionFailure::Closed) on the optional, which copies the stored error when there is one and otherwise converts the fallback to a SessionError. The comment that explains the substitution moves along with it.

For the checks on the message itself, the order matters and stays. If the first message is a Chat, get_if for msg::Hello yields null and the step fails with ProtocolViolation, before and after. If it is a Hello with protocol 2 while msg::protocol_version is 1, the code first awaits send_bye() with ConnVersionIncompatible and then fails with IncompatibleVersion. A matching Hello has its device_name cut to max_peer_name_bytes through cut_utf8() and is returned.

Lifetimes deserve a look because these are coroutines. In the new expect_hello() the hello pointer refers into the local message, which lives in the coroutine frame across the await of send_bye(), just as the item does today. next_message() takes the SessionCore by reference, which is safe because expect_hello() awaits it at once on the object it runs on. The price is one more coroutine frame per expected Hello, which is negligible beside a handshake.

Two comments would become false or incomplete. The one at the close in next_step() speaks of the error of Result, an alias that goes away, so it shrinks to the reason for the choice, and the general remark moves to end_normally(). The comment at the top of the file describes how the steps build on each other, so it should mention next_message() and StepEnd.

No caller should notice anything, since signatures, outcomes and their order are the same. The tests worth having pin down behaviour and not the helpers: a stray side-task result before the Hello is skipped without extending the deadline, a control stream that ends without an error gives SessionFailure::Closed, a first message other than Hello gives ProtocolViolation, and a Close during the wait ends the session with no reason. Existing session tests probably cover some of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries a session through the steps that hosts and viewers share, with one inbox as the meeting
  * point. A background task moves user commands from their queue into that inbox, where network
- * results and control items arrive too. next_step() takes items out and filters out commands, and
- * expect_hello() builds on it. When a step cannot go on, it returns a SessionOutcome as its error,
- * and finish() releases the parts and turns the outcome into the Closed event.
+ * results and control items arrive too. next_step() takes items out and filters out commands,
+ * next_message() narrows that to what the peer sends, and expect_hello() builds on it. When a step
+ * cannot go on, it returns a SessionOutcome as its error (a StepEnd), and finish() releases the
+ * parts and turns the outcome into the Closed event.
  */
 #include "session/session_core.hpp"
 
@@ -13,6 +14,45 @@
 #include "common/log.hpp"
 
 namespace varnik::session {
+
+namespace {
+
+// What a step returns when it cannot go on: how the session ends, as the error of the step's
+// result, whatever the step yields otherwise.
+using StepEnd = std::unexpected<SessionOutcome>;
+
+// The session ends because of `error`.
+StepEnd end_failed(SessionError error) {
+    return StepEnd(failed(std::move(error)));
+}
+
+// The session ends normally. The outcome holds a value, an absent reason, although it travels as
+// the error of the step.
+StepEnd end_normally() {
+    return StepEnd(SessionOutcome(std::nullopt));
+}
+
+// The peer's next control message before `deadline`, or how the session ends without one.
+asio::awaitable<std::expected<SessionMessage, SessionOutcome>> next_message(
+    SessionCore& core, SessionCore::Clock::time_point deadline) {
+    for (;;) {
+        auto item = co_await core.next_step(deadline);
+        if (!item) {
+            co_return StepEnd(std::move(item.error()));
+        }
+        if (auto* ended = std::get_if<inbox::ControlEnded>(&*item)) {
+            // A control channel that ended without an error of its own is reported as Closed,
+            // which to_code() turns into ConnLost.
+            co_return end_failed(ended->error.value_or(SessionFailure::Closed));
+        }
+        if (auto* received = std::get_if<inbox::Message>(&*item)) {
+            co_return std::move(received->message);
+        }
+        // Anything else is a late result of a side task that is already done with.
+    }
+}
+
+}  // namespace
 
 // A closed command queue counts as a wish to end, just like an explicit Close, which sits one
 // variant deeper.
@@ -64,14 +104,13 @@
 }
 
 asio::awaitable<std::expected<Prepared, SessionOutcome>> SessionCore::prepare(identity::Role role) {
-    using Result = std::expected<Prepared, SessionOutcome>;
     auto identity = identity::load_or_create_identity(role, config_.persist_identity);
     if (!identity) {
-        co_return Result(std::unexpect, failed(net::NetError{net::NetError::Kind::Identity, ""}));
+        co_return end_failed(net::NetError{net::NetError::Kind::Identity, ""});
     }
     auto gathered = co_await network_.gather();
     if (!gathered) {
-        co_return Result(std::unexpect, failed(std::move(gathered.error())));
+        co_return end_failed(std::move(gathered.error()));
     }
     SessionEvent network = event::NetworkInfo{gathered->nat};
     co_await emit(std::move(network));
@@ -80,16 +119,14 @@
 
 asio::awaitable<std::expected<InboxItem, SessionOutcome>> SessionCore::next_step(
     Clock::time_point deadline) {
-    using Result = std::expected<InboxItem, SessionOutcome>;
     for (;;) {
         auto item = co_await inbox_.next(deadline);
         if (!item) {
-            co_return Result(std::unexpect, failed(SessionFailure::Timeout));
+            co_return end_failed(SessionFailure::Timeout);
         }
         if (is_close(*item)) {
-            // This outcome holds a value, an absent reason, although it travels as the error of
-            // Result: a close is a normal end.
-            co_return Result(std::unexpect, SessionOutcome(std::nullopt));
+            // The user's own wish to end is not a failure.
+            co_return end_normally();
         }
         if (auto* command = std::get_if<SessionCommand>(&*item)) {
             if (early_command_) {
@@ -105,37 +142,23 @@
 
 asio::awaitable<std::expected<msg::Hello, SessionOutcome>> SessionCore::expect_hello(
     std::chrono::milliseconds timeout) {
-    using Result = std::expected<msg::Hello, SessionOutcome>;
     auto deadline = Clock::now() + timeout;
-    for (;;) {
-        auto item = co_await next_step(deadline);
-        if (!item) {
-            co_return Result(std::unexpect, std::move(item.error()));
-        }
-        if (auto* ended = std::get_if<inbox::ControlEnded>(&*item)) {
-            // A control channel that ended without an error of its own is reported as Closed,
-            // which to_code() turns into ConnLost.
-            co_return Result(
-                std::unexpect,
-                failed(ended->error ? *ended->error : SessionError{SessionFailure::Closed}));
-        }
-        auto* received = std::get_if<inbox::Message>(&*item);
-        if (received == nullptr) {
-            continue;  // a late result of a side task that is already done with
-        }
-        auto* hello = std::get_if<msg::Hello>(&received->message);
-        if (hello == nullptr) {
-            co_return Result(std::unexpect, failed(SessionFailure::ProtocolViolation));
-        }
-        if (hello->protocol != msg::protocol_version) {
-            co_await control_.send_bye(ErrorCode::ConnVersionIncompatible);
-            co_return Result(std::unexpect, failed(SessionFailure::IncompatibleVersion));
-        }
-        // The name is the peer's to choose and up to a frame long; what is shown and logged of
-        // it is bounded here, at a character boundary (the wire already checked the UTF-8).
-        hello->device_name.resize(net::cut_utf8(hello->device_name, max_peer_name_bytes).size());
-        co_return std::move(*hello);
+    auto message = co_await next_message(*this, deadline);
+    if (!message) {
+        co_return StepEnd(std::move(message.error()));
     }
+    auto* hello = std::get_if<msg::Hello>(&*message);
+    if (hello == nullptr) {
+        co_return end_failed(SessionFailure::ProtocolViolation);
+    }
+    if (hello->protocol != msg::protocol_version) {
+        co_await control_.send_bye(ErrorCode::ConnVersionIncompatible);
+        co_return end_failed(SessionFailure::IncompatibleVersion);
+    }
+    // The name is the peer's to choose and up to a frame long; what is shown and logged of it is
+    // bounded here, at a character boundary (the wire already checked the UTF-8).
+    hello->device_name.resize(net::cut_utf8(hello->device_name, max_peer_name_bytes).size());
+    co_return std::move(*hello);
 }
 
 asio::awaitable<void> SessionCore::finish(SessionOutcome outcome, const char* role) {
